A script that writes, loads or deletes a save file, restores an entity by its tag, or selects matching entities for a save gets no answer from the command. It cannot tell the player that a save failed, or notice that a tag is absent from the loaded save or that a selection matched no entities. Let those five commands take one more, optional variable after their ordinary arguments and put the outcome there: 1 or 0 for success, or the number of entities selected. Script lines without that variable must behave as they do now.

The write and load commands each pass argument 1 to the save-game module and finish. `SCRIPTING_output_save_data_to_file` and `SCRIPTING_load_save_file` are both declared to return `bool`, and that value is dropped. `SCRIPTING_command_save_matching_entities` does the same with a count: `SAVEGAME_save_matching_live_entities` is declared to return how many entities it selected, and the script never receives the number. The information mostly exists already. What is missing is a way to pass it back.

The effect is on what a game can show. A save menu can display "saved" after the write command, but it has no basis for doing so. `SCRIPTING_command_named_save_exists` only answers whether a file exists, so an older save in the same slot makes a failed write look successful. After a load, a script would have to inspect restored entities and guess. A direct answer from the command that did the work is more reliable than either check.

The command functions are called from the interpreter's switch with nothing but the `script_call`, so a new command would need work elsewhere. An optional trailing argument fits inside these functions. `SCRIPTING_arg_count` gives the length of the line, and `SCRIPTING_store` already writes a result into a named argument, as `SCRIPTING_command_named_save_exists` does with argument 1. I considered putting the result into `last_value` of the call instead, but the LET machinery uses the previous result, so existing scripts could change their behaviour without any change to their text.

The rule for recognising the optional argument has to be strict. `names_result_variable` first requires the argument count to be greater than the position, because `SCRIPTING_raw_arg` gives a zero record for a position outside the line, and I do not want to depend on which kind the value zero stands for. It then requires the kind to be `ARG_KIND_VARIABLE`. An empty trailing argument or a plain number therefore stores nothing, and such a line keeps its present behaviour. The one line that acts differently is one that already has a stray variable in that position, which seems unlikely.

For writing and loading, the position is argument 2. Take a write line with slot 3 and a variable as argument 2, where that variable holds 7. Under the present code the variable still holds 7 afterwards, whether or not the file was written. Under the new code it holds 1 when the module returns true and 0 when it returns false. With slot 3 alone, the argument count does not exceed 2, so nothing is stored and the same module call is made with the same slot.

Deleting needs more care, because `SCRIPTING_delete_save_file` returns nothing. I define success as "a save was there and is now gone", which I can establish by calling `SCRIPTING_does_save_file_exist` before and after the deletion. Reporting only that the file is absent afterwards would give 1 for a slot that never had a save, and a menu could then announce a deletion that did not happen. Both lookups depend on the variable being present: without it `existed` is false, and the `&&` skips the second lookup too. A plain delete line therefore does no extra file work.

A refused name must also give an answer. Today the condition around the delete call skips the deletion when `SCRIPTING_file_name_from_text` returns null. I keep that check first, so the refusal message still appears and the save module is still not asked to delete anything, and I store 0 before returning. Otherwise a variable that held 1 from an earlier deletion would still hold 1 after a refused one, and the script would read it as a success.

For restoring by tag, `SAVEGAME_restore_entity_from_loaded_tag` returns an `int`, but its declaration does not say what the number means. I would rather not give scripts a value I cannot define. `SAVEGAME_find_loaded_entity_by_tag` is documented as giving the position of the loaded record or -1, so comparing it with zero answers a clear question: does the loaded save hold an entity with this tag? I ask before the restore, and only when the variable is present. The answer is about the record, and the comment on the command says exactly that. It does not claim that an unusable target entity was filled. I leave the spawning counterpart alone for the same reason, since the meaning of its `int` is not stated either.

The order of the store matters most in the restore command. The entity being restored can be the one running the script, in which case the restore probably overwrites the very variable that is to receive the result. Storing afterwards means the script reads the fresh answer and not an old value from the save. For example, with tag 40 present in the loaded save and the result variable saved as 0, the script sees 1 after the restore.

The write command has a related effect. The result is stored after the file is written, so a saved copy of the calling entity holds the variable's earlier value, not the outcome of its own save. I think that is right, because the outcome cannot be known while the file is being written. Authors should also know that the module resets the selection after every save, so a script that wants to retry after a 0 probably has to select its entities again.

The matching command takes its result in argument 5, after the raw variable index, the comparison, the value and the tag base. The count goes through unchanged, so a selection that matches three entities stores 3 and one that matches none stores 0. Argument 1 must still be read raw, since it names a variable slot and not its contents.

Tests should run each of the five commands with and without the trailing variable, and check that a number in that position stores nothing. For deletion they should cover an existing save, a missing one and a refused name, which give 1, 0 and 0. For restoring, they should cover a known tag, an unknown tag, and an entity that restores itself. It still has to be checked that the script compiler accepts the longer lines for these commands, because its argument rules are probably kept apart from the functions that run them.

@@ -2,6 +2,8 @@
 // running program. File names that come from the project's text lines name
 // files of the save folder only (the working directory, or "demos" for
 // recordings): a text that names a folder or a path is refused.
+// Some save-game commands accept one more argument than they need: a variable
+// that receives the outcome. Their comments give its position and meaning.
 #include "script_runtime/commands_system.h"
 
 #include <cstdio>
@@ -43,6 +45,20 @@
     snprintf(line, sizeof line, format, value);
     FILE_add_line_to_config_file(line);
 }
+
+// True when argument n of the line is there and is a variable, so that a command may leave its
+// outcome in it. Anything else in that position is ignored. The count is checked first because a
+// position outside the line reads as a zero record.
+bool names_result_variable(const script_call &c, int n)
+{
+    return SCRIPTING_arg_count(c) > n && SCRIPTING_raw_arg(c, n).kind == ARG_KIND_VARIABLE;
+}
+
+// Stores the outcome of a command in its optional argument n; does nothing on a line without it.
+void store_optional_result(const script_call &c, int n, int value)
+{
+    if (names_result_variable(c, n)) SCRIPTING_store(c, n, value);
+}
 } // namespace
 
 void SCRIPTING_set_display_settings(bool windowed, int colour_depth, bool software_mode)
@@ -81,16 +97,38 @@
 void SCRIPTING_command_save_ai_tables(script_call &) { SCRIPTING_save_ai_node_tables(); }
 void SCRIPTING_command_save_entity(script_call &c) { SCRIPTING_save_entity(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2)); }
 
-// A slot's file name is its text line (checked by the save-game module).
-void SCRIPTING_command_write_save_file(script_call &c) { SCRIPTING_output_save_data_to_file(SCRIPTING_arg(c, 1)); }
-void SCRIPTING_command_load_save_file(script_call &c) { SCRIPTING_load_save_file(SCRIPTING_arg(c, 1)); }
+// A slot's file name is its text line (checked by the save-game module). An optional variable in
+// argument 2 receives 1 when the save was written, else 0. It is stored after the file is written,
+// so the file never holds the outcome of its own save.
+void SCRIPTING_command_write_save_file(script_call &c)
+{
+    bool written = SCRIPTING_output_save_data_to_file(SCRIPTING_arg(c, 1));
+    store_optional_result(c, 2, written ? 1 : 0);
+}
+
+// An optional variable in argument 2 receives 1 when the save was loaded, else 0.
+void SCRIPTING_command_load_save_file(script_call &c)
+{
+    bool loaded = SCRIPTING_load_save_file(SCRIPTING_arg(c, 1));
+    store_optional_result(c, 2, loaded ? 1 : 0);
+}
 
 // The name is checked here, but the save module is handed the text line number and reads the name
-// again itself.
+// again itself. An optional variable in argument 2 receives 1 when a save was there and is now
+// gone, else 0.
 void SCRIPTING_command_delete_named_save(script_call &c)
 {
     int line = SCRIPTING_arg(c, 1);
-    if (SCRIPTING_file_name_from_text(line, "save")) SCRIPTING_delete_save_file(line);
+    if (!SCRIPTING_file_name_from_text(line, "save")) {
+        store_optional_result(c, 2, 0);
+        return;
+    }
+    // The save module does not tell whether it removed a file, so the file is looked for before
+    // and after, but only when the line asks for the outcome.
+    bool existed = names_result_variable(c, 2) && SCRIPTING_does_save_file_exist(line);
+    SCRIPTING_delete_save_file(line);
+    bool deleted = existed && !SCRIPTING_does_save_file_exist(line);
+    store_optional_result(c, 2, deleted ? 1 : 0);
 }
 
 void SCRIPTING_command_named_save_exists(script_call &c)
@@ -102,16 +140,25 @@
     SCRIPTING_store(c, 1, exists ? 1 : 0);
 }
 
+// An optional variable in argument 3 receives 1 when the loaded save holds an entity with the tag,
+// else 0.
 void SCRIPTING_command_restore_entity_from_tag(script_call &c)
 {
-    SAVEGAME_restore_entity_from_loaded_tag(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2));
-}
-
-// The variable of the test is named by argument 1 itself (its index).
+    int entity = SCRIPTING_arg(c, 1);
+    int tag = SCRIPTING_arg(c, 2);
+    bool held = names_result_variable(c, 3) && SAVEGAME_find_loaded_entity_by_tag(tag) >= 0;
+    SAVEGAME_restore_entity_from_loaded_tag(entity, tag);
+    // Stored last, because an entity may restore itself and so replace its own variables.
+    store_optional_result(c, 3, held ? 1 : 0);
+}
+
+// The variable of the test is named by argument 1 itself (its index). An optional variable in
+// argument 5 receives the number of entities selected.
 void SCRIPTING_command_save_matching_entities(script_call &c)
 {
-    SAVEGAME_save_matching_live_entities(SCRIPTING_raw_arg(c, 1).value, SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3),
-                                         SCRIPTING_arg(c, 4));
+    int selected = SAVEGAME_save_matching_live_entities(SCRIPTING_raw_arg(c, 1).value, SCRIPTING_arg(c, 2),
+                                                        SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4));
+    store_optional_result(c, 5, selected);
 }
 
 // Argument 1 is again taken raw, as a variable index, for the test on loaded entities.
